The Speed menu offers Increase, Decrease and Reset, so the only speed that can be reached in one click is normal speed. Watching a lecture at double speed means repeating Increase, and the menu does not show which speed is in force. Please add a few common fixed speeds to that menu, 0.5x, 0.75x, 1.25x, 1.5x and 2x, each set with one click. When the menu opens, the one that matches the current speed should be marked. The existing three commands keep working as they do, and files played by the audio engine still keep their speed.

The playback speed can be changed today through three commands, which all end in stepRate(). Increase2Click() passes 1 step, Decrease2Click() passes -1, and Reset2Click() passes 0 steps with the reset flag set. The function either sets 1.0 or takes the rate of the graph, hands it to kvl::steppedRate() and sets the result. The only absolute speed it knows is therefore 1.0, and any other speed has to be approached one step at a time.

The second gap is that nothing shows the speed. Increase2, Decrease2 and Reset2 are created with checkable set to false, so the Speed menu looks the same at every rate. A user who has clicked Increase several times has to count the clicks or judge by ear.

The pipeline already has what is needed. VideoPipeline::setRate() takes any rate and returns false when the pipeline refuses it, while rate() reports the speed in force. What is missing is a command that passes a fixed value, together with a mark that is taken from rate(). I do not need a new member on the form, which matters because the class declaration does not change with this work.

I choose five speeds: 0.5, 0.75, 1.25, 1.5 and 2.0. Normal speed is left out because Reset already gives it, and two entries for one action would only raise the question of how they differ. The object name, the caption and the rate stand together in one table, so a caption cannot drift away from the value it stands for. Another speed later is one more row, as the array size is the only other thing to adjust.

stepRate() could have grown a third mode beside steps and reset, but its flag is awkward already, since a reset ignores the steps argument. I prefer to split it. speedGraph() returns the pipeline or null, applySpeed() sets a given rate, and stepRate() is left with the stepping alone. Reset then becomes applySpeed(this, 1.0), and the fixed speeds use the same function with other values. The test for a Player without a Graph moves into speedGraph(), so the audio engine keeps its speed exactly as the early return ensures now.

The marks need some care, because a speed can change without the new items being clicked, for example through Increase or by opening another item. Keeping a copy of the speed on the form would have to follow all of those cases. Instead, the marks are worked out from graph->rate() each time the Speed menu is about to show. That moment is enough, since the marks are for someone looking at the menu.

A click has to refresh the marks as well. The items are checkable, so Qt toggles the clicked one before triggered arrives. If 2x is marked and the user chooses 2x again, Qt takes the mark away although the speed is still 2.0. The handler therefore sets the rate and then runs the same marking function. This also gives the right picture when no Player is open, where the clicked item would otherwise stay checked for a speed that nobody set. If the pipeline refuses a rate, the mark follows what rate() reports afterwards and not what was asked for. An exclusive QActionGroup would not solve this, because it needs one item to stay checked once one has been, and at 1.1 no item should be.

I compare the rates with qFuzzyCompare() and not with ==. Rates that come from stepping are probably sums of a small fraction, so a value meant to be 1.5 may differ from the constant in its last bits. None of the rates in the table is zero, which is the case where qFuzzyCompare() is unsuitable.

As an example, take a video that plays at 1.0. At present the only way towards 2.0 is to repeat Increase, each click asking steppedRate() for the next value. Afterwards, choosing 2x calls setRate(2.0) once, and if the pipeline accepts it, 2x is the only marked speed. Choosing Reset then sets 1.0 through applySpeed(), the same value as now, and the next time the menu opens no fixed speed is marked. Increase at 1.0 still passes 1.0 and 1 to steppedRate(), so its result does not change.

One interaction remains to be checked, namely the limits inside kvl::steppedRate(). A step taken after a fixed speed goes on from that speed, so Increase at 2.0 depends on what the function does with 2.0. Its range probably includes both 0.5 and 2.0, but if its upper bound were lower, Increase at 2.0 could slow playback down. That is worth confirming before the table is settled.

The menu itself can be missing, as the speed pointer is null when there is no playback menu to hold it. item() accepts a null menu, so the new items are created in that case too and can still be triggered by code. Only the separator and the aboutToShow connection need the menu, and both are guarded. The new items get object names of their own, while the names and connections of Increase2, Decrease2 and Reset2 stay as they are.

A test should open an item with a Player, trigger the 1.5x item and expect Graph->rate() to be 1.5 with only that item checked, then trigger it again and expect the same. It should also trigger Reset2, emit aboutToShow on the Speed menu and expect a rate of 1.0 with no fixed speed checked. With no Player open, triggering a fixed speed should leave all five unchecked.

@@ -1,7 +1,8 @@
 // The transport commands of the main window: Play, Pause, Stop, Next, Previous, the relative seeks,
 // Mute, the volume steps, the jumps in the playing list, "Playback Follows Cursor" and the
-// playback speed. Each acts on the engine that holds the open item: an audio-engine channel
-// (played by itself or fed into the mixer of the shared and exclusive outputs) or a `Playercore`.
+// playback speed, in steps or at a fixed value. Each acts on the engine that holds the open item:
+// an audio-engine channel (played by itself or fed into the mixer of the shared and exclusive
+// outputs) or a `Playercore`.
 // A DVD's own steps (chapters, bookmarks on stop) belong to the DVD navigation and come in where
 // the commands test isDvd().
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
+#include <array>
 
 #include "platform/audio/AudioEngine.h"
 #include "player/core/Options.h"
@@ -42,6 +44,32 @@
 // "Rewind after pause", whole seconds (not kept in options.ini).
 int rewindAfterPauseSeconds() {
     return kvl::options().rewindAfterPause();
+}
+
+// The fixed speeds of the Speed menu, slowest first. Normal speed is not among them, because
+// "Reset" sets it.
+struct SpeedPreset {
+    const char* name;
+    const char* caption;
+    double rate;
+};
+constexpr std::array<SpeedPreset, 5> kSpeedPresets = {{
+    {"SpeedHalf1", "0.5x", 0.5},
+    {"SpeedThreeQuarters1", "0.75x", 0.75},
+    {"SpeedOneAndQuarter1", "1.25x", 1.25},
+    {"SpeedOneAndHalf1", "1.5x", 1.5},
+    {"SpeedDouble1", "2x", 2.0},
+}};
+
+// The pipeline whose speed can be set, or null: a Player can exist without a Graph, and the audio
+// engine keeps its speed.
+kvl::VideoPipeline* speedGraph(const TForm1* form) {
+    return form->Player ? form->Player->Graph : nullptr;
+}
+
+// Sets the speed to rate, 1.0 being normal; does nothing when there is no pipeline to set.
+void applySpeed(const TForm1* form, double rate) {
+    if (kvl::VideoPipeline* graph = speedGraph(form)) graph->setRate(rate);
 }
 
 // Shows the play state on the play/pause button: paused (down, play glyph) or playing.
@@ -130,6 +158,31 @@
     connect(Increase2, &QAction::triggered, this, &TForm1::Increase2Click);
     connect(Decrease2, &QAction::triggered, this, &TForm1::Decrease2Click);
     connect(Reset2, &QAction::triggered, this, &TForm1::Reset2Click);
+    if (speed) speed->addSeparator();
+    std::array<QAction*, kSpeedPresets.size()> speedItems{};
+    for (size_t k = 0; k < kSpeedPresets.size(); ++k) {
+        speedItems[k] = item(speed, kSpeedPresets[k].name,
+                             QString::fromLatin1(kSpeedPresets[k].caption), true);
+    }
+    // The marks are read from the pipeline, since the steps and a newly opened item change the
+    // speed too. At a speed between the fixed ones no item is marked.
+    const auto markSpeed = [this, speedItems] {
+        const kvl::VideoPipeline* graph = speedGraph(this);
+        for (size_t k = 0; k < kSpeedPresets.size(); ++k) {
+            speedItems[k]->setChecked(graph &&
+                                      qFuzzyCompare(graph->rate(), kSpeedPresets[k].rate));
+        }
+    };
+    // The click has already toggled the item, so the marks are set again after it. Otherwise a
+    // second click on the speed in force would take its mark away.
+    for (size_t k = 0; k < kSpeedPresets.size(); ++k) {
+        const double rate = kSpeedPresets[k].rate;
+        connect(speedItems[k], &QAction::triggered, this, [this, rate, markSpeed] {
+            applySpeed(this, rate);
+            markSpeed();
+        });
+    }
+    if (speed) connect(speed, &QMenu::aboutToShow, this, markSpeed);
 
     // The order matters: the clock takes the index of the checked item and looks up
     // kvl::kDemoSeconds with it, so a row moved here needs the same move there.
@@ -467,25 +520,23 @@
 
 namespace {
 
-void stepRate(TForm1* form, int steps, bool reset) {
-    // A Player can exist without a Graph, so both are tested before the rate is read.
-    if (!form->Player || !form->Player->Graph) return;  // the audio engine keeps its speed
+void stepRate(const TForm1* form, int steps) {
     // Each step starts from the rate the graph has now, so no separate copy has to be kept in line
-    // with it. A reset ignores steps and sets 1.0.
-    const double rate = reset ? 1.0 : kvl::steppedRate(form->Player->Graph->rate(), steps);
-    form->Player->Graph->setRate(rate);
+    // with it, and a step after a fixed speed goes on from that speed.
+    if (const kvl::VideoPipeline* graph = speedGraph(form))
+        applySpeed(form, kvl::steppedRate(graph->rate(), steps));
 }
 
 }  // namespace
 
 void TForm1::Increase2Click() {
-    stepRate(this, 1, false);
+    stepRate(this, 1);
 }
 
 void TForm1::Decrease2Click() {
-    stepRate(this, -1, false);
+    stepRate(this, -1);
 }
 
 void TForm1::Reset2Click() {
-    stepRate(this, 0, true);
-}
+    applySpeed(this, 1.0);
+}
